When the owner's filter or selection callback throws, PgxOptionList does nothing about it. The exception escapes into the toolkit's signal or idle dispatch, and the user gets no explanation: after a failed filter, the old rows can sit under a new query as if they answered it.

If either callback fails with a standard or Glib exception, the view should stay usable and tell the user in plain words, next to the filter field, what did not work. The message should go away at the next attempt, and the technical reason should be written as a warning for developers.

PgxOptionList hands two events to its owner. A changed query goes through `signal_query_changed()` directly into `onFilterChanged`, because the `std::function` itself is connected to the signal. A click goes through `signal_row_activated()`, which stores the row's index and calls `onSelected_(index)` from an idle callback. Neither path has a `try`, so whatever the owner throws leaves this class at once.

Above this class there is only the toolkit. An exception from an idle callback or from a GTK signal handler ends up in glibmm's exception handling, which calls the registered handlers and aborts the process if there are none. Whether this application registers a handler still has to be checked, but even a good one knows nothing about this view. It cannot say that the filter was the thing that failed, and it cannot put a message beside the field.

The filter case is the more misleading of the two. Take a list that was filled for an empty query, and let the user type "cyp" while the callback throws `std::runtime_error("index missing")` before it reaches `setRows()`. Today the field reads "cyp", while the count and the rows still belong to the empty query. Assuming that the process survives, nothing on screen tells the user that the rows do not answer the query. With the new code the same exception is caught, "The filter could not be applied, so this list may not match it." appears under the field, and the warning contains "index missing".

A failed selection is silent in a different way. If the user clicks the third row, `index` is 2, and if `onSelected_(2)` throws, the wizard simply does not move on. The user cannot tell a failure from a missed click. The new code shows "Your choice could not be used. Try again or pick another row." in the same place, and the rows remain clickable.

I want both paths to share one helper, `callOwner`, because they need the same steps: hide the last message, run the callback, and on failure log the reason and show the text. The user's text is fixed for each path and does not include `what()`, since an exception text is written for developers and may be meaningless in a wizard. `g_warning` carries the reason instead. I do not log the query or the index, because a query typed into a medical wizard does not belong in a log.

The catch clauses have to name two types. In the glibmm that goes with this GTK 3 code, `Glib::Exception` does not derive from `std::exception`, so a handler for the standard type alone would miss a `Glib::Error` from a file or pixbuf operation. I do not add `catch (...)`. Something that is neither type says nothing I could log, and letting it continue keeps today's route for it.

The delicate part is lifetime. The existing comment says that the idle callback may replace this whole view, so nothing after the call may assume that the view still exists. Success is simple: the old message is hidden before the callback runs, and `callOwner` returns without touching the view afterwards. For failure I need a way to show the message only if the label is still there.

A `sigc::slot` made with `track_obj` gives exactly that. It tracks both the view and the label, it becomes empty when either is destroyed, and calling an empty slot does nothing. `callOwner` takes the slot by value, so its own copy lives on the stack even if the lambda that supplied it is destroyed along with the view. A raw label pointer used in the catch clause would be dangling in that case. The idle call itself keeps its `track_obj` on `*this`, so a pending click is still cancelled if the view goes first.

For the display I use `ui::showFieldError`, which shows a label under a field, hides it for an empty text and ties it to the field for screen readers. The label is a managed child that the constructor creates and the lambdas capture, so the class needs no new member. It sits between the field and the count and is named `pgx-selector-error`. It also gets `set_no_show_all()`, because otherwise a `show_all()` by the owner would reveal an empty label and add a gap of box spacing.

Another option is to catch the exceptions in the owner, around the bodies of the two functions it passes in. That would leave every user of this widget to repeat the same handling and to find its own place for the message, although the field and the list are both here. Rethrowing after showing the message is not attractive either, since it could still end the process while the message is on screen.

One consequence needs to be accepted: an application-wide exception handler no longer sees standard and Glib exceptions from these two callbacks. The warning replaces that report. An empty `std::function` is covered as well, because calling it throws `std::bad_function_call`, which is a standard exception, so it now appears as a failed filter or choice. When a callback succeeds, it receives the same filter text or index as before.

A test should build the view with a filter callback that throws for one query and accepts another. After the failing query the label must be visible with the filter text, and after the accepted query it must be hidden. A second test should activate a row with a throwing `onSelected`, run the main context until idle, and check the selection text, then let the next activation succeed and check that the index arrives and the label is hidden. A `Glib::Error` deserves its own case, and so does a callback that destroys the view and then throws. These tests have to tolerate the expected warning if their harness treats GLib warnings as fatal.

@@ -3,12 +3,18 @@
  * filtering: a changed query goes straight to the owner's callback, and the list changes only when
  * setRows() is called. A click is reported as the row's position in the rows last set, so the
  * owner must keep its own options in that same order. The constructor leaves the count and the
- * list empty until the first setRows().
+ * list empty until the first setRows(). When one of the owner's callbacks throws, a message under
+ * the field says what did not work, and it stays until the next query or click.
  */
 #include "app/pgx_wizard/widgets/pgx_option_list.h"
 
+#include <glib.h>
+#include <glibmm/exception.h>
 #include <glibmm/main.h>
 #include <gtkmm/scrolledwindow.h>
+#include <sigc++/sigc++.h>
+
+#include <exception>
 
 #include "app/pgx_wizard/pgx_text.h"
 #include "app/pgx_wizard/widgets/pgx_style.h"
@@ -18,6 +24,33 @@
 #include "ui/icon.h"
 
 namespace ov {
+
+namespace {
+
+// Shows a failure message in the view, or hides the last one when given "". It tracks the view, so
+// a call after the view is gone does nothing.
+using ErrorSlot = sigc::slot<void(const std::string&)>;
+
+// Runs one of the owner's callbacks. If it throws, the user gets `message` and the log gets the
+// reason. The callback may destroy the view: the slot is taken by value to outlive it, and the
+// last message is hidden before the call so that nothing is touched after a successful one.
+void callOwner(const std::function<void()>& call, ErrorSlot showError, const char* message) {
+  showError("");
+  std::string reason;
+  try {
+    call();
+    return;
+  } catch (const Glib::Exception& error) {
+    // Caught separately, as Glib's exceptions do not derive from std::exception.
+    reason = error.what().raw();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  g_warning("%s (%s)", message, reason.c_str());
+  showError(message);
+}
+
+}  // namespace
 
 PgxOptionList::PgxOptionList(const std::string& prompt, const std::string& hint,
                              std::string countWord,
@@ -35,8 +68,22 @@
   pack_start(*promptLabel, Gtk::PACK_SHRINK);
   ui::linkLabel(*promptLabel, field_);
   field_.set_name("pgx-selector-filter");
-  field_.signal_query_changed().connect(std::move(onFilterChanged));
   pack_start(field_, Gtk::PACK_SHRINK);
+  auto* errorLabel = pgx::text("", {.size = 13, .colour = ui::palette::kRed});
+  errorLabel->set_name("pgx-selector-error");
+  // Only a failure shows the label; a show_all() on the parent must not reveal it empty.
+  errorLabel->set_no_show_all(true);
+  pack_start(*errorLabel, Gtk::PACK_SHRINK);
+  const ErrorSlot showError = sigc::track_obj(
+      [this, errorLabel](const std::string& message) {
+        ui::showFieldError(*errorLabel, field_, message);
+      },
+      *this, *errorLabel);
+  field_.signal_query_changed().connect(
+      [filterChanged = std::move(onFilterChanged), showError](const std::string& filter) {
+        callOwner([&] { filterChanged(filter); }, showError,
+                  "The filter could not be applied, so this list may not match it.");
+      });
   pack_start(count_, Gtk::PACK_SHRINK);
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -45,12 +92,17 @@
   // No row stays highlighted, since a click is an answer and not a lasting selection; activation
   // works without it.
   list_.set_selection_mode(Gtk::SELECTION_NONE);
-  list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
+  list_.signal_row_activated().connect([this, showError](Gtk::ListBoxRow* row) {
     // The index is read at once, as the row may no longer exist when the idle callback runs.
     // Waiting for idle lets the callback replace the rows or this whole view outside the list's
     // own signal, and track_obj cancels the call if the view is destroyed first.
     const auto index = static_cast<std::size_t>(row->get_index());
-    Glib::signal_idle().connect_once(sigc::track_obj([this, index] { onSelected_(index); }, *this));
+    Glib::signal_idle().connect_once(sigc::track_obj(
+        [this, index, showError] {
+          callOwner([this, index] { onSelected_(index); }, showError,
+                    "Your choice could not be used. Try again or pick another row.");
+        },
+        *this));
   });
   scroll->add(list_);
   // The scrolled window takes the height left over, so the prompt, field and count stay in place
